The access key tests can pass when they should fail. `EveryPageKeepsTheMenuLettersAndGivesEachAccessKeyOnce` looks only for clashes, so a menu title that loses its letter on some page goes unnoticed. The clash search misses "+" as an access key and misreads keys such as ".". A window that fails to show passes as clean, and the keyboard test on the Prospects page never looks at the address that has the focus. Please make these cases count, and show on a small window with known controls that shared keys are reported. Existing checks must stay as strict as they are.

The fault common to these tests is that an empty clash list counts as success. `Clashes` returns the entries whose key is claimed more than once, and the tests compare the joined result with an empty string. An empty result can mean that the keys are distinct, but it can also mean that a key was never collected. I want the second meaning to make a test fail wherever I can pin it down.

The menu letters are the clearest gap. The first test is named `EveryPageKeepsTheMenuLettersAndGivesEachAccessKeyOnce`, yet its loop only chooses a page and expects no clashes. If a title changed from a caption with an ampersand to one without, there would be one claim fewer and the clash list would be just as empty. The first half of the test's name is therefore not checked at all.

I add a helper, `MenuLetters`, that returns one entry per menu title in order, with an empty entry for a title that has no letter. The test reads this list before it chooses any page and compares it again on each page. Keeping the empty entries matters, because the lists then also differ when a letter moves from one title to another. I compare letters and not whole captions, since a reworded title that keeps its key is no fault here.

Comparing the list with itself would still pass if no menu bar were found, because both sides would be empty. So I also expect the starting list to contain "P". That expectation is safe, because the keyboard test already opens the preferences with Alt+P. I leave the other letters unnamed: writing out the whole menu would tie the test to captions that these lines do not establish.

`LetterOf` has a smaller fault. It takes the last section of the key sequence's text, split at "+". For "&Phone" the text is "Alt+P" and the result is "P". For "&+ Row" the text is "Alt++", the last section is empty, and the control looks as if it had no access key. Taking everything from section 1 onwards gives "P" for the first text and "+" for the second, so ordinary letters come out as before.

`Clashes` has the opposite trouble with punctuation. It puts the letter unescaped into a regular expression, so the key "." becomes the pattern `^.:`, which matches every entry with a one-character key. A single button on "." would then be reported as a clash as soon as any other such key is present. Escaping the letter would cure that, but there is no need for a pattern here at all.

Each entry starts with its key, a colon and a space, so I take that prefix and count the entries that start with it. With "F: menu &File", "F: button &First" and ".: button &. Stop", the present search reports all three entries, while the prefix count reports only the two on F. Searching for the colon together with the space also keeps ":" usable as a key, because the entry ":: button" yields the prefix ":: ". The order of the reported entries still follows the order of the list.

Changes to the checker deserve a test of their own, because the program's windows are expected to have no clashes and so never exercise the reporting side. I build a plain `QWidget` with a menu title and a button that share F, two buttons that share "+", and a single button on ".". It also holds a hidden button on P beside a label on P with a buddy, and a label on F without a buddy. The expected text names the four real claimants in order, so both a missed clash and a false one break it.

That window needs only standard Qt widgets, and its children are destroyed with it at the end of the test. It has to be shown before the check, since a child of a window that is not shown does not count as visible. The visibility flags are set by the time `show` returns, so there is no need to process events first. No key is pressed there, so the deliberately ambiguous shortcuts do no harm.

The same dependence on visibility explains the added expectation for the other windows. After `ShowForm` and `ProcessEvents`, the test goes straight to comparing the clash list. A form that stayed hidden would offer no visible labels or buttons and would pass as clean. Expecting `Showing()` to be true, with the form's name in the message, separates a window without clashes from one that was never examined.

The last test is named for typing nothing into the page, but at its end it compares only the phone. By its own comment the sequence starts from the page's address, so that is the most direct place for a stray B or D to land. The fixture numbers its households in steps of two from 10, which makes Baker, the second one, live at "14 Elm Street". After `GoToHousehold("Baker")` I read the address from the same table as the phone and expect exactly that text.

To read it I look through the table's fields by name with `NumberOfFields` and `FieldAt`, which the fixture already uses on the people table. I do this because I do not want to assume the name of a member for that field. The name comparison ignores case, and a missing field gives an empty string, which fails the comparison instead of passing quietly. The address field is probably the one that the page's edit shows. The phone comparison and the check on `MBByDate` stay as they are, so the test only becomes stricter.

@@ -15,9 +15,12 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
-#include <QRegularExpression>
+#include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 using AccessKeysTest = apptest::PagesTest;
 using namespace apptest;
@@ -27,10 +30,21 @@
 QString LetterOf(const QString& text)
 {
     const QKeySequence key = QKeySequence::mnemonic(text);
-    return key.isEmpty() ? QString() : key.toString().section(QLatin1Char('+'), -1).toUpper();
+    // All that follows "Alt+", so that the key "+" counts too.
+    return key.isEmpty() ? QString() : key.toString().section(QLatin1Char('+'), 1).toUpper();
 }
 
-// Each shown control's access key with what it is, "P: &Phone"; the menu bar's titles first.
+// The access key of each title of the menu bar, in order; empty for a title without one.
+QStringList MenuLetters(QWidget* window)
+{
+    QStringList letters;
+    if (auto* bar = window->findChild<QMenuBar*>())
+        for (QAction* title : bar->actions())
+            letters << LetterOf(title->text());
+    return letters;
+}
+
+// Each shown control's access key with what it is, "P: label &Phone"; the menu bar's titles first.
 QStringList AccessKeysShown(QWidget* window)
 {
     QStringList keys;
@@ -52,13 +66,22 @@
 {
     QStringList clashes;
     for (const QString& key : keys) {
-        const QString letter = key.section(QLatin1Char(':'), 0, 0);
-        if (keys.filter(QRegularExpression(QStringLiteral("^") + letter + QStringLiteral(":")))
-                .size()
+        const QString claim = key.left(key.indexOf(QLatin1String(": ")) + 2);
+        if (std::count_if(keys.begin(), keys.end(),
+                          [&claim](const QString& other) { return other.startsWith(claim); })
             > 1)
             clashes << key;
     }
     return clashes;
+}
+
+// The text of a field of the table's current record; empty when there is no such field.
+QString FieldText(db::TTable& table, const QString& fieldName)
+{
+    for (int i = 0; i < table.NumberOfFields(); ++i)
+        if (table.FieldAt(i).FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+            return table.FieldAt(i).StringValue();
+    return QString();
 }
 
 } // namespace
@@ -66,8 +89,12 @@
 TEST_F(AccessKeysTest, EveryPageKeepsTheMenuLettersAndGivesEachAccessKeyOnce)
 {
     QWidget* window = ui::detail::WidgetOf(*Window)->window();
+    const QStringList menuLetters = MenuLetters(window);
+    EXPECT_TRUE(menuLetters.contains(QStringLiteral("P")));
     for (int page = 0; page < Window->TabbedNotebook1->PageCount(); ++page) {
         Choose(page);
+        EXPECT_EQ(MenuLetters(window).join(",").toStdString(), menuLetters.join(",").toStdString())
+            << "page " << page;
         EXPECT_EQ(Clashes(AccessKeysShown(window)).join(", ").toStdString(), "") << "page " << page;
     }
 }
@@ -78,6 +105,8 @@
     for (ui::TForm* form : forms) {
         form->ShowForm();
         ProcessEvents();
+        // A hidden form's controls would not be looked at.
+        EXPECT_TRUE(form->Showing()) << form->Name().toStdString();
         EXPECT_EQ(Clashes(AccessKeysShown(ui::detail::WidgetOf(*form)->window()))
                       .join(", ")
                       .toStdString(),
@@ -87,8 +116,29 @@
     }
 }
 
-// Alt+P, B, D from the Prospects page's address, then another page: the household's phone is
-// as it was, and the birthdays are listed by date.
+// The check itself, on a window with known controls: a hidden button and a label without a
+// buddy claim no key, and punctuation is a key like any other.
+TEST_F(AccessKeysTest, ASharedAccessKeyIsReportedWithEachControlThatClaimsIt)
+{
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    bar->addAction("&File");
+    auto* phone = new QLabel("&Phone", &window);
+    phone->setBuddy(new QLineEdit(&window));
+    new QLabel("&Fax", &window);
+    new QPushButton("&First", &window);
+    new QPushButton("&+ Row", &window);
+    new QPushButton("&+ Column", &window);
+    new QPushButton("&. Stop", &window);
+    auto* hidden = new QPushButton("&Print", &window);
+    hidden->hide();
+    window.show();
+    EXPECT_EQ(Clashes(AccessKeysShown(&window)).join(", ").toStdString(),
+              "F: menu &File, F: button &First, +: button &+ Row, +: button &+ Column");
+}
+
+// Alt+P, B, D from the Prospects page's address, then another page: the household's phone and
+// address are as they were, and the birthdays are listed by date.
 TEST_F(AccessKeysTest, PreferencesFromTheKeyboardTypeNothingIntoThePage)
 {
     Choose(Prospects);
@@ -109,4 +159,6 @@
     Choose(AddressBook);
     GoToHousehold("Baker");
     EXPECT_EQ(Window->Table1PHONEHome.StringValue(), phone);
+    // As the fixture made it.
+    EXPECT_EQ(FieldText(Window->Table1, "ADDRESS").toStdString(), "14 Elm Street");
 }
